The Position page tests check the page one row at a time. Every check reads a fresh snapshot, and each state covers only the rows someone thought to list. After the switch to DGPS, for instance, the precision fields HRMS and VRMS are never looked at, and the imperial test skips VRMS, so a row that wrongly stays visible goes unnoticed. In the tests that compare page contents on opening or after a forced tick, each state should be compared as a whole and from one moment: exactly which rows are visible, what they say, and whether the labels follow.

The tests read the page through `ValueOf`, which returns one row per call. It fetches `d.Latest()`, finds the value field and, if the caller passes a label id, checks that the label is visible exactly when the value is. A state of the page is therefore described by a handful of separate calls, and it is only as well covered as the list of ids that the test happens to write.

Those lists have holes. In the mode 3 state, the test checks the status, age, baseline and time-to-fix rows but never reads `IDC_POS_HRMS` or `IDC_POS_VRMS`, although its own comment says that mode 3 has no precision rows. In the mode 4 state, it compares the text `FLOAT` without checking that the status field is shown, and it does not read the horizontal precision at all. `BasicGpsReceiverWithoutFix` leaves `IDC_POS_VRMS` out of its loop of hidden rows, and the imperial test does not mention it either.

The label check has the same weakness, because it runs only when the caller remembers the second id. In the autonomous state, the loop over the six hidden rows passes no label id. Only the later text checks for status and HRMS cover their labels, so an age label left behind without its value would go unnoticed there, even though the comment says that the rows go with their labels.

The separate snapshots are a smaller problem, but they point to the same cure. The comment in `ValueOf` admits that two calls in a row may see different states. The scripted answers stay constant between a tick and the reads that follow it, so I do not think this upsets a test today. Still, a statement about a whole state should come from a single picture of the page. The loop publishes a snapshot after each handled event, so one snapshot is the natural unit to compare.

I therefore want one function that reads all eleven rows from one snapshot, and one comparison that says which rows are shown and with which texts. `ReadRows` walks a table of value and label ids, `kRows`, and returns a map from the value id to the existing `Row`. `Shown` reduces that map to the texts of the visible rows. Comparing the result with an expected map makes a missing row, an extra row and a wrong text all count as failures.

The smaller alternative is to add the missing ids to the existing loops. That fills today's gaps but keeps the cause: the next state added to the test starts again with a partial list. With a map comparison, a row that the test does not name must be hidden, so forgetting a row that is visible makes the test fail instead of making it weaker. Comparing two maps also needs no loop of its own, and gtest prints both sides with the line of the state concerned.

The label ids move into `kRows`, so every read checks the six labels of the rows that can disappear. The first five rows keep label id 0, as they have in the table of the first test, and their labels stay unchecked. I prefer that to guessing label ids for them. The rule itself does not change: the label must exist, and its visibility must equal that of its value.

Hidden text still matters in one place. After the change to mode 1, the test expects the status field to keep `FIXED` and the HRMS field to keep `0.004 m` while both are hidden. A map of visible texts alone would lose that, which is why `ReadRows` returns hidden rows too. The autonomous state reads the rows once, compares the visible ones, and then looks up the two hidden texts in the same result.

A missing page or field also needs care. At present `ValueOf` returns a row with `shown` set to false and a placeholder text, so a check that a row is hidden would pass even if the control did not exist. `ReadRows` reports a missing page or field as a failure in its own right. It then returns what it has found without throwing, so the rest of the driver function can continue and close the sheet.

The states based on `RtkFixed` share the latitude, longitude, altitude, satellite count and PDOP texts. Repeating them at every comparison would bury what each state is about, so `WithFixRows` adds them to the rows a state names. It relies on `insert` leaving existing entries alone, so the imperial test can supply its own altitude of `191.109 ft` and still take the other four texts. The explanation of how the angle is split moves there with the strings.

Take the mode 3 tick with a time to fix of 120 as an example. Suppose the page wrongly left the HRMS row and its label visible with `0.004 m`. The present checks still find `DGPS`, a hidden age, a hidden baseline and `3 min`, so they pass. The new comparison expects the five common rows plus status and time to fix, seven in all, and the visible map would hold an eighth entry for `IDC_POS_HRMS`, so it fails.

The imperial test gains a value that the present lines never compare. The vertical error in the fix is 0.0106 m, and 0.0106 times 3937/1200 is about 0.0348, so the row should read `0.035 ft`. The sheet shows lengths in feet when it is opened as imperial, and this row is a length like the horizontal one, which already reads `0.013 ft`. No time to fix is scripted there, so the receiver answers 0 and that row should be absent, just as it is after the tick with 0.

The other new expectations follow from what the tests already state. A mode 4 solution brings the precision rows back, so HRMS reads `0.004 m` and VRMS `0.011 m` again beside the 3.5 m baseline. The receiver without satellites shows just the five zeroed rows. I assume that those five common rows are never hidden by the page. The first test finds them all visible, and nothing in these tests suggests that they depend on the mode, but this should be confirmed against the page's refresh code.

No existing check should get weaker in the process. Each text that the replaced lines compare is still compared, each row they expect to be hidden must still be absent, and the two texts kept in hidden fields are still checked. The ticks, the scripted answers and the order of the states stay as they are, so what changes is only how the page is read and how much of it each state pins down. The one new include is `<map>`.

@@ -8,6 +8,8 @@
 #include "status/PositionPage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gfx/GdiObjects.h"
 #include "resources/ResourceIds.h"
@@ -43,22 +45,67 @@
   std::wstring text;
 };
 
-// The value field and (for rows 6 to 11) the label of a row, shown or hidden.
-Row ValueOf(Driver& d, int valueId, int labelId = 0) {
-  // Each call takes the latest snapshot, so two calls in a row may see different states of the
-  // page.
+using Rows = std::map<int, Row>;            // by the control id of the value field
+using Texts = std::map<int, std::wstring>;  // the same, without the hidden rows
+
+// The value field and the label of every row. Control id 0 stands for a row without a label to
+// check.
+const std::pair<int, int> kRows[] = {
+    {IDC_POS_LATITUDE, 0},
+    {IDC_POS_LONGITUDE, 0},
+    {IDC_POS_ALTITUDE, 0},
+    {IDC_POS_SATELLITES, 0},
+    {IDC_POS_PDOP, 0},
+    {IDC_POS_STATUS, IDC_POS_STATUS_LABEL},
+    {IDC_POS_AGE, IDC_POS_AGE_LABEL},
+    {IDC_POS_HRMS, IDC_POS_HRMS_LABEL},
+    {IDC_POS_VRMS, IDC_POS_VRMS_LABEL},
+    {IDC_POS_BASELINE, IDC_POS_BASELINE_LABEL},
+    {IDC_POS_TTF, IDC_POS_TTF_LABEL},
+};
+
+// Every row, shown or hidden. All come from one snapshot, so they belong to the same state of the
+// page.
+Rows ReadRows(Driver& d) {
+  Rows rows;
   auto s = d.Latest();
   const ui::WindowState* page = testing::VisiblePage(*s);
-  if (!page) return {false, L"<no page>"};
-  const ui::WindowState* value = testing::FindAny(*page, valueId);
-  if (!value) return {false, L"<no field>"};
-  // Control id 0 stands for a row without a label to check. Otherwise the label must exist and be
-  // visible exactly when its value is.
-  if (labelId) {
+  EXPECT_NE(page, nullptr) << "no visible page";
+  if (!page) return rows;
+  for (auto [valueId, labelId] : kRows) {
+    const ui::WindowState* value = testing::FindAny(*page, valueId);
+    EXPECT_NE(value, nullptr) << "no value field " << valueId;
+    if (!value) continue;
+    rows[valueId] = {value->visible, value->text};
+    if (!labelId) continue;
+    // The label must exist and be visible exactly when its value is.
     const ui::WindowState* label = testing::FindAny(*page, labelId);
     EXPECT_TRUE(label && label->visible == value->visible) << "label " << labelId << " follows its value";
   }
-  return {value->visible, value->text};
+  return rows;
+}
+
+// The texts of the visible rows. Compared with the expected texts, this also catches a row that
+// should be hidden.
+Texts Shown(const Rows& rows) {
+  Texts shown;
+  for (const auto& [id, row] : rows)
+    if (row.shown) shown.emplace(id, row.text);
+  return shown;
+}
+
+// Adds to `more` the five rows that RtkFixed() shows in any fix mode. A row already in `more`
+// keeps its text there.
+Texts WithFixRows(Texts more) {
+  // The latitude -33.8568 shows how an angle is split: the sign becomes S, 0.8568 degrees is
+  // 51.408 minutes, and 0.408 minutes is 24.48 seconds. The altitude row shows ellipsoidHeight
+  // (58.25), not altitude (36.0).
+  more.insert({{IDC_POS_LATITUDE, L"033\u00B051'24.48000\"S"},
+               {IDC_POS_LONGITUDE, L"151\u00B012'55.08000\"E"},
+               {IDC_POS_ALTITUDE, L"58.250 m"},
+               {IDC_POS_SATELLITES, L"14"},
+               {IDC_POS_PDOP, L"1.4"}});
+  return more;
 }
 
 TEST(PositionPage, ShowsTheFixAtOnceFromTheReceiverCalledInOrder) {
@@ -78,31 +125,12 @@
     EXPECT_EQ(tabs->pages, (std::vector<std::wstring>{L"Position", L"Satellites", L"Signal"}));
     EXPECT_EQ(tabs->active, 0);
 
-    struct Expect {
-      int value, label;
-      const wchar_t* text;
-    };
-    // The latitude -33.8568 shows how an angle is split: the sign becomes S, 0.8568 degrees is
-    // 51.408 minutes, and 0.408 minutes is 24.48 seconds. The altitude row shows ellipsoidHeight
-    // (58.25), not altitude (36.0).
-    const Expect rows[] = {
-        {IDC_POS_LATITUDE, 0, L"033\u00B051'24.48000\"S"},
-        {IDC_POS_LONGITUDE, 0, L"151\u00B012'55.08000\"E"},
-        {IDC_POS_ALTITUDE, 0, L"58.250 m"},
-        {IDC_POS_SATELLITES, 0, L"14"},
-        {IDC_POS_PDOP, 0, L"1.4"},
-        {IDC_POS_STATUS, IDC_POS_STATUS_LABEL, L"FIXED"},
-        {IDC_POS_AGE, IDC_POS_AGE_LABEL, L"2 sec"},
-        {IDC_POS_HRMS, IDC_POS_HRMS_LABEL, L"0.004 m"},
-        {IDC_POS_VRMS, IDC_POS_VRMS_LABEL, L"0.011 m"},
-        {IDC_POS_BASELINE, IDC_POS_BASELINE_LABEL, L"12.346 m"},
-        {IDC_POS_TTF, IDC_POS_TTF_LABEL, L"2 min"},
-    };
-    for (const Expect& e : rows) {
-      Row row = ValueOf(d, e.value, e.label);
-      EXPECT_TRUE(row.shown) << e.value;
-      EXPECT_EQ(row.text, e.text) << e.value;
-    }
+    EXPECT_EQ(Shown(ReadRows(d)), WithFixRows({{IDC_POS_STATUS, L"FIXED"},
+                                               {IDC_POS_AGE, L"2 sec"},
+                                               {IDC_POS_HRMS, L"0.004 m"},
+                                               {IDC_POS_VRMS, L"0.011 m"},
+                                               {IDC_POS_BASELINE, L"12.346 m"},
+                                               {IDC_POS_TTF, L"2 min"}}));
     d.Ok();
   });
   const std::vector<std::string> calls = fake.Calls();
@@ -179,41 +207,40 @@
   testing::RunSheet(sheet, [&](Driver& d) {
     d.WaitForTop(ui::WindowKind::PropertySheet, "the status sheet");
     // 59 is the last value shown in seconds; from 60 on the row switches to minutes.
-    EXPECT_EQ(ValueOf(d, IDC_POS_TTF, IDC_POS_TTF_LABEL).text, L"59 sec");
+    EXPECT_EQ(Shown(ReadRows(d)), WithFixRows({{IDC_POS_STATUS, L"FIXED"},
+                                               {IDC_POS_AGE, L"2 sec"},
+                                               {IDC_POS_HRMS, L"0.004 m"},
+                                               {IDC_POS_VRMS, L"0.011 m"},
+                                               {IDC_POS_BASELINE, L"3.500 m"},
+                                               {IDC_POS_TTF, L"59 sec"}}));
 
     PositionRecord p = RtkFixed();
     p.fixMode = 1;  // autonomous: status, age and precision rows go, with their labels
     Tick(d, fake, p, 0);
-    for (int id : {IDC_POS_STATUS, IDC_POS_AGE, IDC_POS_HRMS, IDC_POS_VRMS, IDC_POS_BASELINE, IDC_POS_TTF})
-      EXPECT_FALSE(ValueOf(d, id).shown) << id;
+    Rows autonomous = ReadRows(d);
+    EXPECT_EQ(Shown(autonomous), WithFixRows({}));
     // Mode 1 yields no status text, so the page does not write the field and the earlier word
     // stays in the hidden control.
-    EXPECT_EQ(ValueOf(d, IDC_POS_STATUS, IDC_POS_STATUS_LABEL).text, L"FIXED");  // kept while hidden
-    EXPECT_EQ(ValueOf(d, IDC_POS_HRMS, IDC_POS_HRMS_LABEL).text, L"0.004 m");
-    EXPECT_TRUE(ValueOf(d, IDC_POS_LATITUDE).shown);
+    EXPECT_EQ(autonomous[IDC_POS_STATUS].text, L"FIXED");  // kept while hidden
+    EXPECT_EQ(autonomous[IDC_POS_HRMS].text, L"0.004 m");
 
     p.fixMode = 3;  // differential without an age
     p.correctionAge = 0;
     // Mode 3 has a status word but no precision rows. The time counts started minutes, so exactly
     // 120 seconds reads 3 min (120 / 60 + 1).
     Tick(d, fake, p, 120);
-    EXPECT_EQ(ValueOf(d, IDC_POS_STATUS, IDC_POS_STATUS_LABEL).text, L"DGPS");
-    EXPECT_TRUE(ValueOf(d, IDC_POS_STATUS).shown);
-    EXPECT_FALSE(ValueOf(d, IDC_POS_AGE, IDC_POS_AGE_LABEL).shown);
-    EXPECT_FALSE(ValueOf(d, IDC_POS_BASELINE, IDC_POS_BASELINE_LABEL).shown);
-    EXPECT_EQ(ValueOf(d, IDC_POS_TTF, IDC_POS_TTF_LABEL).text, L"3 min");
-    EXPECT_TRUE(ValueOf(d, IDC_POS_TTF).shown);
+    EXPECT_EQ(Shown(ReadRows(d)), WithFixRows({{IDC_POS_STATUS, L"DGPS"}, {IDC_POS_TTF, L"3 min"}}));
 
     p.fixMode = 4;
     p.correctionAge = 7;
     // 9999 is one above the largest time that is shown, so the row disappears while the float
     // solution brings the precision rows back.
     Tick(d, fake, p, 9999);
-    EXPECT_EQ(ValueOf(d, IDC_POS_STATUS).text, L"FLOAT");
-    EXPECT_EQ(ValueOf(d, IDC_POS_AGE, IDC_POS_AGE_LABEL).text, L"7 sec");
-    EXPECT_EQ(ValueOf(d, IDC_POS_BASELINE, IDC_POS_BASELINE_LABEL).text, L"3.500 m");
-    EXPECT_TRUE(ValueOf(d, IDC_POS_VRMS, IDC_POS_VRMS_LABEL).shown);
-    EXPECT_FALSE(ValueOf(d, IDC_POS_TTF, IDC_POS_TTF_LABEL).shown);
+    EXPECT_EQ(Shown(ReadRows(d)), WithFixRows({{IDC_POS_STATUS, L"FLOAT"},
+                                               {IDC_POS_AGE, L"7 sec"},
+                                               {IDC_POS_HRMS, L"0.004 m"},
+                                               {IDC_POS_VRMS, L"0.011 m"},
+                                               {IDC_POS_BASELINE, L"3.500 m"}}));
     d.Ok();
   });
 }
@@ -226,9 +253,12 @@
   testing::RunSheet(sheet, [&](Driver& d) {
     d.WaitForTop(ui::WindowKind::PropertySheet, "the status sheet");
     // 58.25 m times 3937/1200 feet per metre is 191.109 ft.
-    EXPECT_EQ(ValueOf(d, IDC_POS_ALTITUDE).text, L"191.109 ft");
-    EXPECT_EQ(ValueOf(d, IDC_POS_HRMS).text, L"0.013 ft");
-    EXPECT_EQ(ValueOf(d, IDC_POS_BASELINE).text, L"328.083 ft");
+    EXPECT_EQ(Shown(ReadRows(d)), WithFixRows({{IDC_POS_ALTITUDE, L"191.109 ft"},
+                                               {IDC_POS_STATUS, L"FIXED"},
+                                               {IDC_POS_AGE, L"2 sec"},
+                                               {IDC_POS_HRMS, L"0.013 ft"},
+                                               {IDC_POS_VRMS, L"0.035 ft"},
+                                               {IDC_POS_BASELINE, L"328.083 ft"}}));
     d.Ok();
   });
 }
@@ -248,13 +278,11 @@
     d.WaitForTop(ui::WindowKind::PropertySheet, "the status sheet");
     // Seconds are not padded with a zero, so they read 0.00000 while degrees and minutes keep
     // their fixed widths.
-    EXPECT_EQ(ValueOf(d, IDC_POS_LATITUDE).text, L"000\u00B000'0.00000\"N");
-    EXPECT_EQ(ValueOf(d, IDC_POS_LONGITUDE).text, L"000\u00B000'0.00000\"E");
-    EXPECT_EQ(ValueOf(d, IDC_POS_ALTITUDE).text, L"0.000 m");
-    EXPECT_EQ(ValueOf(d, IDC_POS_SATELLITES).text, L"0");
-    EXPECT_EQ(ValueOf(d, IDC_POS_PDOP).text, L"0.0");
-    for (int id : {IDC_POS_STATUS, IDC_POS_AGE, IDC_POS_HRMS, IDC_POS_BASELINE, IDC_POS_TTF})
-      EXPECT_FALSE(ValueOf(d, id).shown) << id;
+    EXPECT_EQ(Shown(ReadRows(d)), (Texts{{IDC_POS_LATITUDE, L"000\u00B000'0.00000\"N"},
+                                         {IDC_POS_LONGITUDE, L"000\u00B000'0.00000\"E"},
+                                         {IDC_POS_ALTITUDE, L"0.000 m"},
+                                         {IDC_POS_SATELLITES, L"0"},
+                                         {IDC_POS_PDOP, L"0.0"}}));
     d.Ok();
   });
 }
